The scale factor dialog asks the user to choose a factor, but only its fixed example rows say what a factor means for the drawing. For a value such as 2.5, or when the drawing unit is inch, foot or yard, users must work out the smallest and largest width themselves. The dialog should state both widths for the factor in the field, follow the value as it changes, and be right for the current drawing unit each time the dialog opens. The example rows should keep their present text, and the way the factor is stored should not change.

The dialog explains the scale factor only through constant text. `Memo1` receives a literal with four example rows, for the factors 0.5, 1, 10 and 1000, and each row gives a smallest and a largest width. The spin box accepts anything from 0.0001 to 100000 with four decimals, so nearly every value it can hold has no row. The user then has to find the rule behind the table and apply it by hand.

The rule can be read from the table. The row for factor 1 says 1 mm and 3.2 m, and the row for factor 10 says 1 cm and 32 m. `PreprocSettings` documents a drawing unit as the factor divided by 10000 in metres, for metric units. The smallest width is therefore ten drawing units and the largest is 32000 drawing units. Both grow linearly with the factor, so they can be computed for any value in the field.

The drawing unit matters as well. `GetLengthFactor` returns the scale factor for metric units, but multiplies it by 25.4, 304.8 or 914.4 for inch, foot and yard. With `LengthUnit::Inch`, factor 1 therefore means 2.54 cm and not the 1 mm that the example row gives. A text that applied the metric rule to every drawing would be wrong there, so the computation has to go through `GetLengthFactor` instead of using the field value directly.

I will add one label under the spin box that states both widths in words. `WidthRangeText` takes a copy of the settings, puts the field value into its `DrawingScaleFactor`, and passes the copy to `GetLengthFactor`. The copy is important, because the dialog stores the factor when it is hidden, and typing in the field must not change the real settings before that. A settings copy is small enough to make on each change of the value.

The lengths are given in metric units for every drawing unit. Because the example rows are metric too, an inch, foot or yard drawing would otherwise show a figure that seems to contradict them without explanation. For these three units the text therefore ends with the name of the drawing unit in brackets. For metre, centimetre and millimetre the factor means the same thing, so no ending is needed.

Two examples show the difference. With the unit at metre and 2.5 in the field, the dialog now offers only the rows for 1 and 10 on either side of the value. With the new label it says "Smallest width 2.5 mm, largest width 8 m". With the unit at inch and 1 in the field, the only matching row now says 1 mm and 3.2 m. The label says "Smallest width 2.54 cm, largest width 81.28 m (drawing unit inch)".

`LengthText` chooses between mm, cm, m and km so that the numbers stay readable over the whole range of the spin box. At 100000 in a metric drawing the widths are 100 m and 320 km. `QString::number` prints six significant digits by default and switches to exponent notation for larger numbers, which is why lengths from 10000 m upwards are given in km. The largest possible figure is the yard drawing at 100000, and its 292608 km still fits in six digits. Six digits also hide the small error that comes from `GetLengthFactor` returning a float.

The label has to follow the value however it changes. `editingFinished` is too late for someone who is typing, and `setValue` does not emit it, so a preset click would leave the label unchanged. `valueChanged` is emitted both while typing and by `setValue`, so it is the right signal for this. I select it with `qOverload<double>`, which also compiles where that signal has a second overload. The presets keep matching on `editingFinished` as they do today.

That signal alone is not enough when the dialog opens. If the dialog is closed, the drawing unit is changed and the dialog is opened again with the same factor, `setValue` changes nothing and emits nothing. The label would then still describe the old unit. `showEvent` therefore updates the label explicitly after the field has been loaded.

`showEvent` needs access to the label, and a new member would mean changing the class declaration. Giving the label an object name and looking it up with `findChild` keeps the whole feature inside the implementation, and the dialog already names its spin box, memo and OK button in this way. One helper, `ShowWidthRange`, does the lookup and sets the text for both callers. The label is also created with the text for the stored factor, so its size is reasonable before the first show.

The example rows should come from the same functions as the label, because the constants 10 and 32000 would otherwise be written once as code and once as finished text. I build the rows from a short list of factors and leave the introductory lines as a literal. The rows pass the plain factor, which is the metric case, so they do not depend on the drawing unit. Their output has to match the present text exactly: 0.5 gives "0.5 mm" and "1.6 m", 10 gives "1 cm" and "32 m", and 1000 gives "1 m" and "3200 m". Each row starts with the line break, so the text still ends without one.

A test should compare the complete text of `Memo1` with the present wording. It should then show the dialog with factor 2.5 in metres and check the label, click a preset and check that the label follows, and set the spin box value without finishing an edit. The case most worth testing is to hide the dialog, switch `DrawingUnit` to inch and show it again with the same factor, because only the explicit update in `showEvent` covers it. The test should also check that `DrawingScaleFactor` keeps its old value while the dialog is open and the field changes.

@@ -2,6 +2,8 @@
  * Builds a modal dialog that edits the drawing scale factor held in PreprocSettings, through four
  * preset radio buttons and a free spin box. Clicking a preset writes its factor into the spin box,
  * and finishing an edit in the spin box checks the preset whose factor equals the value, or none.
+ * A line below the spin box states the smallest and the largest width that the present value gives
+ * with the drawing unit of the settings, and follows the value as it changes.
  * Showing the dialog loads the stored factor and matches the presets; hiding it, by OK or any
  * other close, writes the spin box value back.
  */
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace fento::gui {
@@ -27,6 +30,44 @@
 // Indexed by the button id 0 to 3 of the resolution group, so the order must follow the item texts
 // built in the constructor.
 constexpr double ItemFactors[] = {1, 10, 100, 1000};
+
+// The factors of the example rows in Memo1.
+constexpr double ExampleFactors[] = {0.5, 1, 10, 1000};
+
+// The smallest width is ten drawing units and the largest is 32000, both returned in metres.
+// lengthFactor is the F of GetLengthFactor; for metric units it equals the scale factor.
+double SmallestWidth(double lengthFactor) { return 10 * lengthFactor / 10000; }
+double LargestWidth(double lengthFactor) { return 32000 * lengthFactor / 10000; }
+
+// The length in mm, cm, m or km. QString::number keeps six digits, so km starts early enough that
+// no width within the spin box range is written with an exponent.
+QString LengthText(double metres) {
+    if (metres < 0.01) return QString::number(metres * 1000) + QStringLiteral(" mm");
+    if (metres < 1) return QString::number(metres * 100) + QStringLiteral(" cm");
+    if (metres < 10000) return QString::number(metres) + QStringLiteral(" m");
+    return QString::number(metres / 1000) + QStringLiteral(" km");
+}
+
+// The widths that factor would give. settings is a copy, so the stored factor is not touched.
+QString WidthRangeText(PreprocSettings settings, double factor) {
+    settings.DrawingScaleFactor = static_cast<float>(factor);
+    const double lengthFactor = GetLengthFactor(settings);
+    const QString text = QStringLiteral("Smallest width %1, largest width %2")
+                             .arg(LengthText(SmallestWidth(lengthFactor)), LengthText(LargestWidth(lengthFactor)));
+    // The presets and examples are worded for metric units, so any other unit is named.
+    switch (settings.DrawingUnit) {
+        case LengthUnit::Inch: return text + QStringLiteral(" (drawing unit inch)");
+        case LengthUnit::Foot: return text + QStringLiteral(" (drawing unit foot)");
+        case LengthUnit::Yard: return text + QStringLiteral(" (drawing unit yard)");
+        default: return text;
+    }
+}
+
+// Writes the widths of the spin box value into the dialog's WidthRange label.
+void ShowWidthRange(const ScaleFactorDialog& dialog, const PreprocSettings& settings) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("WidthRange"));
+    label->setText(WidthRangeText(settings, dialog.L_scalefactor->value()));
+}
 
 }  // namespace
 
@@ -63,16 +104,21 @@
     row->addWidget(L_scalefactor, 1);
     layout->addLayout(row);
 
+    auto* widthRange = new QLabel(WidthRangeText(settings_, settings_.DrawingScaleFactor), this);
+    widthRange->setObjectName(QStringLiteral("WidthRange"));
+    layout->addWidget(widthRange);
+
     Memo1 = new TextEdit(this, TextEdit::Pastes::Nothing);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setPlainText(QStringLiteral("Set the scalefactor for the smallest width.\n"
-                                       "Examples:\n"
-                                       "Smallest\tlargest\tuse factor\n"
-                                       "0.5 mm\t1.6 m\t0.5\n"
-                                       "1 mm\t3.2 m\t1\n"
-                                       "1 cm\t32 m\t10\n"
-                                       "1 m\t3200 m\t1000"));
+    QString examples = QStringLiteral("Set the scalefactor for the smallest width.\n"
+                                      "Examples:\n"
+                                      "Smallest\tlargest\tuse factor");
+    for (const double factor : ExampleFactors)
+        examples += QStringLiteral("\n%1\t%2\t%3")
+                        .arg(LengthText(SmallestWidth(factor)), LengthText(LargestWidth(factor)),
+                             QString::number(factor));
+    Memo1->setPlainText(examples);
     Memo1->setMinimumHeight(150);
     layout->addWidget(Memo1);
 
@@ -86,6 +132,9 @@
     connect(ScaleFactorGroup, &QButtonGroup::idClicked, this,
             [this](int item) { L_scalefactor->setValue(ItemFactors[item]); });
     connect(L_scalefactor, &QDoubleSpinBox::editingFinished, this, &ScaleFactorDialog::MatchScaleFactor);
+    // valueChanged comes while typing and from setValue, so the widths also follow a preset click.
+    connect(L_scalefactor, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { ShowWidthRange(*this, settings_); });
 }
 
 void ScaleFactorDialog::MatchScaleFactor() {
@@ -102,6 +151,8 @@
     // The field is reloaded on every show, so the dialog always opens on the stored factor.
     L_scalefactor->setValue(settings_.DrawingScaleFactor);
     MatchScaleFactor();
+    // The drawing unit can have changed while the factor did not; setValue then emits nothing.
+    ShowWidthRange(*this, settings_);
     QDialog::showEvent(event);
 }
 
